The effect tests cannot tell one channel from another. The two-channel test feeds the same ramp to both inputs and doubles both, so swapped channels would still pass. The echo delay of the MIDI test module is one value shared by every graph. A failed assertion can leave it set for later tests, and two effects running side by side cannot have different delays.

Please make channel mix-ups visible, in replacing and in accumulating processing, including when one channel is silent. Let each test host have its own MIDI delay, and cover two hosts whose delays differ.

The two-channel test runs four blocks of 300 frames and passes `{in, in}`, the same ramp for both inputs. The module between the host bridges multiplies by 2 on every channel, and the assertion compares both outputs with `2 * in[i]`. The test therefore proves that each sample is written and correctly scaled, but it says nothing about which input a given output came from.

A concrete sample shows the gap. In block 1 the ramp starts at 0.3, so index 3 holds about 0.303 on both channels and both outputs are expected to be about 0.606. If the effect delivered input 1 to output 0 and input 0 to output 1, both outputs would still be 0.606 and the test would pass. The same holds if both outputs were fed from one input.

The obvious first step is to give each channel its own input. I build one ramp per channel, with channel `c` starting 10 higher per index. At the same sample of block 1, channel 0 now receives about 0.303 and channel 1 about 10.303. A crossed input then puts a value above 20 on output 0, where about 0.606 is expected.

Distinct inputs alone leave one mix-up hidden. If the channels are crossed on the way into the graph and crossed again on the way out, each host output carries its own input again, and equal gains cannot reveal it. So the gain also depends on the channel: 2 for the first and 3 for the second, given by `channelGain`. In the doubly crossed case output 0 would read 3 times 0.303, about 0.909, instead of 0.606. With correct routing, output 1 is about 30.909 at that sample.

A module with a variable gain can no longer be called `ug_twice`, so it becomes `ug_channel_gain` with a `gain` member that defaults to 2. `PX_UG_CREATE` builds the module with its default constructor, which rules out a constructor argument. A public member set right after construction works, and it matches how this graph is already assembled step by step. The gain is in place before the module is connected and long before `Run` reads it.

Keeping 2 as the gain of channel 0 is deliberate. The tests that make a host with one channel use only that channel, so their expectation of twice the input stays correct as written. Starting the gains at another value would force unrelated expectations to change for no benefit.

The prefill of 99 keeps its purpose. The largest expected value in the two-channel test is just under 34, three times roughly 11.2, so a skipped sample still cannot be mistaken for a correct one. `ASSERT_FLOAT_EQ` remains the right comparison, because the test forms the same product of the same two floats as the module does.

The MIDI side has a related weakness in `ug_midi_echo::delay`, a `static inline` variable. The late-note test sets it to 100 and returns it to 0 on its last line. An `ASSERT_EQ` before that line returns from the test on failure, so a wrong message count would leave 100 behind for whatever runs next in the same process. The offset test protects itself by setting 0 at its start, but any new MIDI test would have to remember to do the same.

A small guard object that restores the value on scope exit would cure the leftover state. It would not cure the sharing: the delay is read at run time, so two live hosts would still see the same number. Since an effect is meant to exist several times in one process, I want the delay to belong to the graph. It becomes an ordinary member, `buildGraph` sets it from a parameter, and `makeHost` takes it as a second argument with a default of 0.

The graph factory already captures the channel count by value, so capturing the delay the same way is the smallest extension. A graph built again by the same factory gets the same delay, and nothing needs restoring at the end of a test. Calls such as `makeHost(1)` and `makeHost(2)` keep their meaning. The comment that says the factory captures only the channel count would become false, so it has to name both values.

With that in place, the late-note test asks for `makeHost(1, 100)`, and its expectations stay the same. A note at 20 echoes at 120, which is past the first 64 frames and falls at offset 56 of the second block. The offset test simply drops its assignment, because a host without a second argument echoes without delay.

A new test keeps two hosts alive together, one without delay and one with 100. Each gets a note at offset 20, with note number 60 for the first and 67 for the second. After the first block the undelayed host must have returned its note at 20 while the other has returned nothing. After the second block the undelayed host must be quiet and the delayed one must have returned its note at 56. With a shared delay, one of those two results would have to be wrong, and the different note numbers also expose a message delivered to the wrong host.

For audio, two more cases are worth pinning down. One feeds a ramp to a single channel and zeros to the other, in both arrangements, and requires exact zeros on the silent output. Leakage between channels then shows up as a nonzero sample, and a skipped one as 99. The zeros are passed explicitly, so the test does not depend on how the host fills missing inputs. The other case runs the accumulating path on two channels with a prefill of 1 and expects 1 plus each channel's own gain times its own input, because the accumulating test so far uses one channel.

I stop at two channels, because that is enough to reveal every crossing I care about and it is the width the tests already use. I also do not switch between replacing and accumulating processing inside one running host. How the output module reacts to such a switch still has to be checked, and it is a separate question from keeping channels and instances apart. All of this concerns the test graph and its expectations, so the effect itself behaves as before.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Out = 2 × In, always running.
-class ug_twice : public ug_base {
+// Out = gain × In, always running.
+class ug_channel_gain : public ug_base {
  public:
-  PX_UG_CREATE(ug_twice)
+  PX_UG_CREATE(ug_channel_gain)
   void ListInterface(InterfaceList& l) override {
     l.add(&in, DR_IN, DT_AUDIO, "In", "0", "", 0, "");
     l.add(&out, DR_OUT, DT_AUDIO, "Out", "0", "", 0, "");
@@ -26,13 +26,15 @@
   void Open() override {
     ug_base::Open();
     GetPlug(1)->TransmitState(clock, ST_RUN);
-    SetProcessFunction(&ug_twice::Run);
+    SetProcessFunction(&ug_channel_gain::Run);
   }
   // Fills only samples offset through offset+n-1 of the block buffers, so a sub-block call never
-  // touches samples outside its slice; an input of 0.003 gives 0.006.
+  // touches samples outside its slice; with a gain of 2 an input of 0.003 gives 0.006.
   void Run(int offset, int n) {
-    for (int i = 0; i < n; ++i) out[offset + i] = 2 * in[offset + i];
-  }
+    for (int i = 0; i < n; ++i) out[offset + i] = gain * in[offset + i];
+  }
+  // Set by buildGraph before the engine runs.
+  float gain = 2.f;
   float* in = nullptr;
   float* out = nullptr;
 };
@@ -59,13 +61,18 @@
   }
   midi_input in;
   UMidiBuffer out;
-  // Shared by every instance and read at run time, so a test sets it before processing and puts it
-  // back to 0 so later tests see no delay.
-  static inline std::uint32_t delay = 0;
+  // Belongs to this instance and is set by buildGraph before the engine runs, so graphs with
+  // different delays can run side by side.
+  std::uint32_t delay = 0;
 };
 
-// VST Input (channels) -> twice -> VST Output, and VST Input MIDI -> echo -> VST Output MIDI.
-ug_container* buildGraph(PxAudioMaster* m, int channels) {
+// The gain of a channel's module: 2 for the first channel, 3 for the second and so on. A signal that
+// passes through another channel's module comes out at the wrong level.
+float channelGain(int channel) { return 2.f + static_cast<float>(channel); }
+
+// VST Input (channels) -> channel gain -> VST Output, and VST Input MIDI -> echo (midiDelay samples
+// later) -> VST Output MIDI.
+ug_container* buildGraph(PxAudioMaster* m, int channels, std::uint32_t midiDelay) {
   auto* top = new ug_container();
   top->AttachMaster(m);
   auto adopt = [&](ug_base* u) {
@@ -87,13 +94,15 @@
   in->SetupPlugBuffers();
   out->SetupPlugBuffers();
   for (int c = 0; c < channels; ++c) {
-    auto* t = new ug_twice();
+    auto* t = new ug_channel_gain();
+    t->gain = channelGain(c);
     adopt(t);
     t->SetupPlugBuffers();
     ConnectPlugs(in->GetPlug(1 + c), t->GetPlug(0));
     ConnectPlugs(t->GetPlug(1), out->GetPlug(1 + c));
   }
   auto* echo = new ug_midi_echo();
+  echo->delay = midiDelay;
   adopt(echo);
   echo->SetupPlugBuffers();
   ConnectPlugs(in->GetPlug(0), echo->GetPlug(0));
@@ -103,15 +112,17 @@
   return top;
 }
 
-std::unique_ptr<VstHost> makeHost(int channels = 2) {
-  // The graph factory captures only the channel count and is handed each effect's own master, so
-  // every host builds a separate graph on its own engine.
-  return std::make_unique<VstHost>([channels](vst2::HostCallback cb) {
+std::unique_ptr<VstHost> makeHost(int channels = 2, std::uint32_t midiDelay = 0) {
+  // The graph factory captures the channel count and the MIDI delay by value and is handed each
+  // effect's own master, so every host builds a separate graph on its own engine.
+  return std::make_unique<VstHost>([channels, midiDelay](vst2::HostCallback cb) {
     EffectOptions o;
     o.numInputs = channels;
     o.numOutputs = channels;
     o.midiIn = o.midiOut = true;
-    o.graphFactory = [channels](PxAudioMaster* m) { return buildGraph(m, channels); };
+    o.graphFactory = [channels, midiDelay](PxAudioMaster* m) {
+      return buildGraph(m, channels, midiDelay);
+    };
     return CreateEffect(cb, &o);
   });
 }
@@ -123,20 +134,61 @@
   return v;
 }
 
+// One ramp per channel, each starting 10 above the one before it, so no two channels carry the same
+// signal.
+std::vector<std::vector<float>> channelRamps(int channels, int n, float start = 0) {
+  std::vector<std::vector<float>> v;
+  for (int c = 0; c < channels; ++c) v.push_back(ramp(n, start + c * 10.f));
+  return v;
+}
+
 }  // namespace
 
 // The output buffer is prefilled with 99, so any sample the effect skipped would show up as 99
-// instead of twice the ramp.
+// instead of the channel's own ramp times the channel's own gain.
 TEST(Effect, ProcessReplacingOverwritesEverySampleOnceAcrossOddBlocks) {
   auto h = makeHost(2);
   ASSERT_TRUE(h->loaded());
   h->start(44100, 300);
   for (int block = 0; block < 4; ++block) {
-    const auto in = ramp(300, block * 0.3f);
-    auto out = h->process(300, {in, in}, true, 99.f);
+    const auto in = channelRamps(2, 300, block * 0.3f);
+    auto out = h->process(300, in, true, 99.f);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[c][i], 2 * in[i]) << block << " " << i;
-  }
+      for (int i = 0; i < 300; ++i)
+        ASSERT_FLOAT_EQ(out[c][i], channelGain(c) * in[c][i]) << block << " " << c << " " << i;
+  }
+}
+
+// One channel carries a ramp and the other zeros, in both arrangements: anything that leaks across
+// shows up as a nonzero sample on the silent output.
+TEST(Effect, SilentChannelStaysSilentBesideALoudOne) {
+  for (int loud = 0; loud < 2; ++loud) {
+    const int silent = 1 - loud;
+    auto h = makeHost(2);
+    ASSERT_TRUE(h->loaded());
+    h->start(44100, 300);
+    std::vector<std::vector<float>> in(2, std::vector<float>(300, 0.f));
+    in[loud] = ramp(300, 1.f);
+    for (int block = 0; block < 2; ++block) {
+      auto out = h->process(300, in, true, 99.f);
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_FLOAT_EQ(out[loud][i], channelGain(loud) * in[loud][i]) << block << " " << i;
+        ASSERT_EQ(out[silent][i], 0.f) << block << " " << i;
+      }
+    }
+  }
+}
+
+// The accumulating path with two channels: each buffer keeps its 1 and gains its own channel only.
+TEST(Effect, AccumulatingProcessKeepsTheChannelsApart) {
+  auto h = makeHost(2);
+  ASSERT_TRUE(h->loaded());
+  h->start(44100, 128);
+  const auto in = channelRamps(2, 128);
+  auto out = h->process(128, in, false, 1.f);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 128; ++i)
+      ASSERT_FLOAT_EQ(out[c][i], 1.f + channelGain(c) * in[c][i]) << c << " " << i;
 }
 
 // The false flag picks the accumulating path: the buffer prefilled with 1 ends as 1 + 2 × in.
@@ -162,7 +214,6 @@
 }
 
 TEST(Effect, HostMidiReachesTheGraphAndComesBackAtItsOffset) {
-  ug_midi_echo::delay = 0;
   auto h = makeHost(1);
   h->start(44100, 64);
   h->sendMidi(-5, 0xC0, 3, 0);  // a negative offset counts as 0
@@ -183,8 +234,7 @@
 // 20 + 100 = 120 lies past the first 64-sample block, so the echoed note is held back rather than
 // sent early.
 TEST(Effect, ModuleMidiTimedAfterTheBlockGoesOutWithALaterBlock) {
-  ug_midi_echo::delay = 100;
-  auto h = makeHost(1);
+  auto h = makeHost(1, 100);
   h->start(44100, 64);
   h->sendMidi(20, 0x90, 64, 90);
   h->process(64);
@@ -192,7 +242,30 @@
   h->process(64);  // 20 + 100 = 120: offset 56 of the second block
   ASSERT_EQ(h->midiOut.size(), 1u);
   EXPECT_EQ(h->midiOut[0].deltaFrames, 56);
-  ug_midi_echo::delay = 0;
+}
+
+// Both hosts are alive at once and take turns, so a delay shared by their graphs would move one of
+// the two notes; the note numbers differ to show that each host gets its own message back.
+TEST(Effect, TwoInstancesKeepTheirOwnMidiDelays) {
+  auto direct = makeHost(1);
+  auto late = makeHost(1, 100);
+  direct->start(44100, 64);
+  late->start(44100, 64);
+  direct->sendMidi(20, 0x90, 60, 90);
+  late->sendMidi(20, 0x90, 67, 90);
+  direct->process(64);
+  late->process(64);
+  ASSERT_EQ(direct->midiOut.size(), 1u);
+  EXPECT_EQ(direct->midiOut[0].deltaFrames, 20);
+  EXPECT_EQ(static_cast<unsigned char>(direct->midiOut[0].midiData[1]), 60);
+  EXPECT_TRUE(late->midiOut.empty());
+  direct->midiOut.clear();
+  direct->process(64);
+  late->process(64);
+  EXPECT_TRUE(direct->midiOut.empty());
+  ASSERT_EQ(late->midiOut.size(), 1u);
+  EXPECT_EQ(late->midiOut[0].deltaFrames, 56);
+  EXPECT_EQ(static_cast<unsigned char>(late->midiOut[0].midiData[1]), 67);
 }
 
 TEST(Effect, CanDoAndIdentity) {
